A note played on an instrument with a low-pass filter stops the moment its envelope ends, even if the filter is still holding part of the sound. The output then jumps from that leftover value straight to zero. With a low cutoff and a short release, the jump can be heard as a click. Filtered notes should instead die away smoothly to an inaudible level, both in buffers that grow and in looping buffers. The extra sound must stay short even at very low cutoffs. Notes without a filter must render exactly as they do today.

The loop in `mixNote` runs for `count` samples, and `count` comes from `instrument.envelope.length(note.gate)`, which is the gate plus the release. Inside the loop the envelope is applied first and the one-pole filter second. The filter output `smoothed` lags behind its input, so when the envelope reaches its end, `smoothed` is still on its way down. Nothing is written after that point, so whatever `smoothed` holds is cut off in one sample.

The size of the jump depends on the cutoff and the release. The filter's time constant is 1 / (2π · cutoff), about 1.6 ms at 100 Hz, so a release of only a few milliseconds leaves a clear remainder. At several kilohertz the remainder is usually tiny. The fault therefore mostly affects dark, short sounds, which are the ones a low-pass setting is likely to be used for.

One alternative is to filter the oscillator first and apply the envelope afterwards, so that the envelope closes the note by itself. That is a smaller change, but it alters the whole note: the filter would no longer soften the attack, and every filtered instrument would sound different. A forced fade over the last few milliseconds would also avoid the click, but it would reshape the release. Letting the filter run on with zero input leaves the samples up to the end of the envelope as they are and only adds the decay that the filter would produce anyway.

With zero input, each sample multiplies the filter state by one minus the coefficient, so the length of the decay can be computed in advance. I take the remaining output level, `smoothed * gain`, and compute how many samples it needs to fall to 1e-4, which is -80 dB relative to full scale. Measuring after the gain matters, because a quiet note then gets a shorter tail than a loud one. If the level is already at or below 1e-4, the tail is zero samples long and the note keeps its present length.

Take a constant cutoff of 100 Hz and a remaining output of 0.05 when the envelope ends. Today the next sample receives nothing from this note, so its contribution drops from 0.05 to 0. With the tail, the coefficient is about 0.01415, so the next sample is about 0.0493, and the decay lasts 437 samples, or roughly 9.9 ms. With a cutoff of 4000 Hz and a remainder of 0.001, the tail is only 5 samples.

Very low cutoffs need a bound, because the decay time grows as the cutoff falls. I let the tail decay with at least a 20 Hz cutoff, which is around the lower limit of hearing. A remainder of 0.5 at a 5 Hz cutoff would need about 271 ms at its own rate, but takes about 68 ms at 20 Hz. A hard limit on the number of samples would also bound the length, but it could cut the tail while it is still loud and bring the jump back.

A sweeping filter needs the cutoff that applies when the envelope ends, not the one it started with. The sweep formula currently sits inside the loop, so I move it to `cutoffAt`, which both the loop and the tail use. It keeps the 1e-3 s floor on the gate and the exponential interpolation. Once the gate has passed, the sweep normally stands at `lowpassEndHz`, so the tail continues at the rate of the last samples of the release unless the 20 Hz minimum applies.

The tail has to obey the same buffer rules as the rest of the note. Effects call `mixNote` with `wrap` false, so the buffer grows again when the tail does not fit. Scores pass `score.loops`, and in a looping buffer the tail folds back to the start while the size stays fixed. I put the folding and the addition into `addSample` so that both loops place samples in the same way. Non-looping output can now be slightly longer than the envelope length, so any code that derives a buffer size from that length still has to be checked.

Tests should render a low-cutoff note with a short release into an empty buffer, and check that the buffer extends past the envelope length and that its last sample is at most about 1e-4. A looping case should check that the size is unchanged and that the tail appears at the start. An unfiltered note should keep its length and samples, since the function returns before the tail when `lowpassHz` is not positive. A 5 Hz cutoff is worth a case as well, to pin down the bound on the length.

@@ -1,7 +1,9 @@
 // Renders one note of an instrument into a buffer: pitch (slides, steps, vibrato), envelope, colour.
 // Pitch and filter are computed per sample, so slides are smooth and the result never depends on block sizes.
+// A filtered note sounds on after its envelope until the filter has decayed, so it does not end on a jump.
 #include "voice.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace audio {
@@ -37,6 +39,33 @@
   return hz;
 }
 
+// An output level of -80 dB, at which the tail of a filter counts as silent.
+constexpr double kSilentLevel = 1e-4;
+// The lowest cutoff a tail decays with, so that a very low filter cannot ring on for long.
+constexpr double kSlowestTailHz = 20.0;
+
+// The cutoff t seconds into the note: it sweeps to lowpassEndHz over the gate, or stays if that is 0.
+double cutoffAt(const Instrument& instrument, double gate, double t) {
+  if (instrument.lowpassEndHz <= 0.0) return instrument.lowpassHz;
+  // The floor of 1e-3 s keeps a zero gate from dividing by zero.
+  const double x = std::min(t / std::max(gate, 1e-3), 1.0);
+  return instrument.lowpassHz * std::pow(instrument.lowpassEndHz / instrument.lowpassHz, x);
+}
+
+// The number of samples a filter without input takes to decay from `level` to kSilentLevel. Each
+// sample multiplies the level by 1 - coefficient.
+long tailLength(double level, double coefficient) {
+  const double size = std::abs(level);
+  if (size <= kSilentLevel) return 0;
+  return static_cast<long>(std::ceil(std::log(kSilentLevel / size) / std::log(1.0 - coefficient)));
+}
+
+// Adds one sample to the buffer; with `wrap` set, an index past the end folds back to the start.
+void addSample(Samples& out, long index, double value, bool wrap) {
+  if (wrap) index %= static_cast<long>(out.size());
+  out[index] += static_cast<float>(value);
+}
+
 // The fraction of the gap between input and output that the one-pole filter closes each sample; a
 // higher cutoff brings it closer to 1.
 double smoothingCoefficient(double cutoffHz) {
@@ -47,7 +76,7 @@
 
 void mixNote(Samples& out, const Instrument& instrument, const Note& note, bool wrap) {
   const long first = std::lround(note.start * kSampleRate);
-  // The length comes from the envelope, so it includes the release after the gate.
+  // The length of the envelope, release included; the tail of a filter comes after it.
   const long count = std::lround(instrument.envelope.length(note.gate) * kSampleRate);
   // Folding into an empty buffer would take a modulo by zero, so nothing is mixed.
   if (wrap && out.empty()) return;
@@ -60,18 +89,21 @@
     const double t = static_cast<double>(i) / kSampleRate;
     double value = oscillator.next(pitchAt(note, instrument, t)) * instrument.envelope.level(t, note.gate);
     if (instrument.lowpassHz > 0.0) {
-      double cutoff = instrument.lowpassHz;
-      if (instrument.lowpassEndHz > 0.0) {
-        // The floor of 1e-3 s keeps a zero gate from dividing by zero.
-        const double x = std::min(t / std::max(note.gate, 1e-3), 1.0);
-        cutoff = instrument.lowpassHz * std::pow(instrument.lowpassEndHz / instrument.lowpassHz, x);
-      }
-      smoothed += smoothingCoefficient(cutoff) * (value - smoothed);
+      smoothed += smoothingCoefficient(cutoffAt(instrument, note.gate, t)) * (value - smoothed);
       value = smoothed;
     }
-    long index = first + i;
-    if (wrap) index %= static_cast<long>(out.size());
-    out[index] += static_cast<float>(value * gain);
+    addSample(out, first + i, value * gain, wrap);
+  }
+  if (instrument.lowpassHz <= 0.0) return;
+  // The filter still holds part of the sound here, so it runs on with silence as its input.
+  const double endCutoff = cutoffAt(instrument, note.gate, static_cast<double>(count) / kSampleRate);
+  const double coefficient = smoothingCoefficient(std::max(endCutoff, kSlowestTailHz));
+  const long end = first + count;
+  const long tail = tailLength(smoothed * gain, coefficient);
+  if (!wrap && static_cast<long>(out.size()) < end + tail) out.resize(end + tail, 0.0f);
+  for (long i = 0; i < tail; ++i) {
+    smoothed -= coefficient * smoothed;
+    addSample(out, end + i, smoothed * gain, wrap);
   }
 }
 
